In the colour scheme editor, the background bitmap button shows the bitmap's file name at full length, even when the name is wider than the button. Shorten such names so that they fit and visibly end in an ellipsis, and leave names that fit as they are.

`PaintRow` fills `name` from `el.background` through `GetFileNamePart` and hands the result straight to `DrawTextButton`. The buffer holds up to 259 characters and nothing compares the text with the space between `left` and `right`. A long file name therefore overruns the button or is probably clipped by the text drawing, and the user gets no sign that part of it is missing.

I want to measure the name before it is drawn. A fixed character limit would be simpler, but the button fonts are Arial, which is proportional, so a count would cut narrow names too early and let wide ones through. `DrawSurface::TextWidth` gives the real width, and `LayOutButtonText` tells me which font the button uses, so I do not have to repeat that choice here. I ask for the layout of the unpressed button, so that pressing it cannot change where the name is cut. Keeping the start of the name and ending it in "..." makes the cut visible.

Take a button 100 pixels wide and, for simplicity, a font with 7 pixels per character. Four pixels kept free on either side leave 92. The name "brushed_aluminium_dark" measures 154 pixels and is passed on whole today; with the change it becomes "brushed_al...", which measures 91. The name "oak" measures 21 pixels and is drawn unchanged in both cases.

The text is shortened in place and only ever gets shorter, so the buffer cannot overflow. A name of three characters or fewer is left alone, and the loop stops at a bare "..." if even that is too wide. The "<Default>" and empty labels do not go through the shortening, and `el.background` itself is only read, so the stored path stays intact. A test should paint a row with a long bitmap name on a recording surface and check that the drawn text ends in "..." and fits, then check that a short name arrives unchanged.

@@ -94,6 +94,16 @@
   UiRect r{left, top, right, bottom};
   DrawButtonFace(s, r, pressed, -1, 1);
   s.Rectangle(UiRect{r.left + 8, r.top + 2, r.left + 42, r.top + 14}, kEditorInk, colour);
+}
+
+// Shortens a text in place until it fits the width, ending it in "..." when anything was cut. The
+// result is never longer than the text was, so it always fits the same buffer.
+void ShortenToWidth(DrawSurface& s, char* text, UiFont font, int width) {
+  size_t length = std::strlen(text);
+  while (length > 3 && s.TextWidth(text, font) > width) {
+    --length;
+    std::memcpy(text + length - 3, "...", 4);
+  }
 }
 
 void PaintRow(DrawSurface& s, int row) {
@@ -141,8 +151,15 @@
   // The name stays empty, giving a blank button, when there is no bitmap but the element has its
   // own background colour, or is the default element.
   char name[260] = "";
-  if (el.background[0]) GetFileNamePart(name, el.background, 0, sizeof name);
-  else if (e != DefaultElement && el.wcolor == UseDefaultColour) std::snprintf(name, sizeof name, "<Default>");
+  if (el.background[0]) {
+    GetFileNamePart(name, el.background, 0, sizeof name);
+    // Measured for the unpressed button, so that a press does not change where the name is cut; 4
+    // pixels stay free on either side.
+    const UiFont font = LayOutButtonText(UiRect{left, top, right, bottom}, 0, 1, 0).font;
+    ShortenToWidth(s, name, font, right - left - 8);
+  } else if (e != DefaultElement && el.wcolor == UseDefaultColour) {
+    std::snprintf(name, sizeof name, "<Default>");
+  }
   DrawTextButton(s, UiRect{left, top, right, bottom}, pressed(11), 1, name, 0, -1);
   ColourEditorColumnSpan(12, &left, &right);
   DrawTextButton(s, UiRect{left, top, right, bottom}, pressed(12), 1, "Reset", 0, -1);
